An Info.plist taken straight from a project often still holds build-setting references such as $(PRODUCT_NAME), and Bundle reports them literally. An application whose CFBundleIdentifier reads $(PRODUCT_BUNDLE_IDENTIFIER) gets that text as its identifier, and user defaults are kept per identifier.

Please expand PRODUCT_NAME, EXECUTABLE_NAME and PRODUCT_BUNDLE_IDENTIFIER, written $(NAME) or ${NAME} and optionally with the :rfc1034identifier modifier, in the string values of the information dictionary, nested ones included. This should work for the main bundle and for bundles opened by path. References we cannot resolve should stay as written, and an identifier set by the host should still win.

Both ways of making a Bundle take the strings of the property list as they are. In load(), when the host sets no identifier, any non-empty string under CFBundleIdentifier becomes the identifier, and in bundleWithPath() identifierIn() hands back the same raw string. Nothing looks inside the text, so a reference that a build system would normally have replaced survives into bundleIdentifier() and into the information dictionary.

This matters because a project's own Info.plist is usually a template, and on Linux there is often no build step that fills it in before it lands beside the executable. Take a process called chat whose file has CFBundleIdentifier set to $(PRODUCT_BUNDLE_IDENTIFIER). Today the string is present and non-empty, so the process-name fallback is never reached and the identifier is the literal text $(PRODUCT_BUNDLE_IDENTIFIER). UserDefaults and Device both read bundleIdentifier(), so two unrelated applications with the same template end up with the same identifier.

The information needed to resolve the common references is already at hand. load() knows the process name, which it already uses as the default for CFBundleExecutable, and it knows the identifier the host may have chosen. bundleWithPath() knows the folder name without its extension, which it already uses as the fallback identifier. So PRODUCT_NAME and EXECUTABLE_NAME can both mean that name, and PRODUCT_BUNDLE_IDENTIFIER can mean the bundle's identifier.

I could expand lazily in objectForInfoDictionaryKey(), but it returns a pointer to a value stored in the bundle, and infoDictionary() exposes the whole map directly. Lazy expansion would need somewhere to keep the results, and the two accessors would disagree. Expanding once, while the snapshot is built, keeps the snapshot immutable and gives every reader the same text.

The order of resolution needs care, because the identifier can itself contain references while other values may refer to the identifier. I resolve CFBundleIdentifier first, with PRODUCT_BUNDLE_IDENTIFIER standing for the plain name at that stage. Then the final identifier is settled, and the remaining values are expanded against it. With a literal CFBundleIdentifier of com.example.chat, a nested URL name of $(PRODUCT_BUNDLE_IDENTIFIER).url becomes com.example.chat.url, which is what the author of the file means.

The resolved CFBundleIdentifier has to go back into the dictionary before the general pass. Otherwise a value such as $(PRODUCT_BUNDLE_IDENTIFIER).x in Assets.bundle would give Assets.x as the identifier, and then Assets.x.x in the dictionary, because the second expansion would already use the final identifier. Storing the first result avoids that, since it no longer contains the reference. When the key is absent or holds no string, nothing is stored, so bundleWithPath() still does not invent an entry.

The host's setting keeps its precedence. I pass it into the shared helper, which falls back to the file's expanded identifier and then to the name only when the setting is empty. The setting itself is taken literally: it is a value the host chose deliberately, not template text. load() still writes the winning identifier over the dictionary's entry afterwards, so the two continue to match.

A reference that cannot be resolved stays exactly as written. $(MARKETING_VERSION) is a good example: the kit has no sensible value for it, and replacing it with nothing would hide the mistake. I treat a known reference whose value is empty the same way, which covers a process with an empty name. That also means a non-empty CFBundleIdentifier cannot expand to an empty string. An unterminated $(PRODUCT_NAME and a lone dollar sign also pass through untouched.

The :rfc1034identifier modifier is worth supporting because com.example.$(PRODUCT_NAME:rfc1034identifier) is a common form for identifiers. It keeps ASCII letters, digits, hyphens and dots, and turns every other byte into a hyphen. For a process called my chat, that string is reported verbatim today; it will give com.example.my-chat. I compare character ranges explicitly, so that the process locale has no influence. Any other modifier leaves the reference as written, since guessing its meaning would be worse than showing it.

The walk covers strings inside arrays and dictionaries, because references also turn up in nested entries such as URL types. Dictionary keys stay as they are: callers look entries up by fixed names, and renaming keys could make two entries collide. Numbers, dates, data and the other value types pass through unchanged. Expansion is a single pass over each string, so text brought in by a reference is not scanned again within that pass.

CFBundleExecutable needs a small correction to its comment. An existing entry is still kept whatever its type, but a string there may now have had its references expanded, so $(EXECUTABLE_NAME) becomes the process name. The default for a missing key stays the process name. For a bundle opened by path, EXECUTABLE_NAME means the folder name without its extension, which is the only name such a folder offers reliably.

On structure, identifierIn() has to sit above load(), since both paths now go through the same helper, and load() can drop its own copy of the CFBundleIdentifier lookup. In bundleWithPath() I compute the name first, with the existing special case for "/", and hand it over. For a file without references, the order of fallbacks is the one in use today: the file's non-empty string, then the folder name, then the folder itself.

One consequence deserves mention. An application that currently runs with an unexpanded identifier will get a different one, so defaults it saved under the literal text will probably no longer be found. That follows directly from the request, and a host that needs the old name can still set it explicitly. Applications with literal identifiers keep the same identifier.

Tests should pin down the main bundle with a template identifier and no host setting, which should give the process name, and again with a host setting, where a nested $(PRODUCT_BUNDLE_IDENTIFIER) should give the host's value. A bundle folder should check both bracket styles, the modifier, an unknown reference left alone, and the self-referring identifier that must be the same in bundleIdentifier() and in the dictionary. The existing expectations on flat and Contents bundles use plain values and should hold unchanged.

@@ -5,6 +5,8 @@
  * replaces the cache. load() takes the identifier from the settings, else from the file's
  * CFBundleIdentifier, else from the process name, and writes it back into the dictionary.
  * bundleWithPath() builds an uncached snapshot from a flat or Contents layout.
+ * Both expand the build-setting references a template Info.plist still holds, such as
+ * "$(PRODUCT_NAME)", in the dictionary's string values; see settingValue() for the known ones.
  */
 #include <NimbFoundation/Platform/Env/Bundle.h>
 
@@ -28,6 +30,82 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The string value under CFBundleIdentifier, "" when there is none.
+std::string identifierIn(const Dictionary& info) {
+  auto found = info.find("CFBundleIdentifier");
+  if (found == info.end() || !found->second.asString()) return {};
+  return *found->second.asString();
+}
+
+// What the build-setting references of an information dictionary stand for.
+struct ProductNames {
+  std::string product;     // PRODUCT_NAME and EXECUTABLE_NAME
+  std::string identifier;  // PRODUCT_BUNDLE_IDENTIFIER
+};
+
+// The value of `reference`, the text between the brackets: a setting's name, optionally followed by
+// ":rfc1034identifier". nullopt for an unknown name or modifier, and for a name without a value.
+std::optional<std::string> settingValue(std::string_view reference, const ProductNames& names) {
+  const auto colon = reference.find(':');
+  const std::string_view name = reference.substr(0, colon);
+  std::string value;
+  if (name == "PRODUCT_NAME" || name == "EXECUTABLE_NAME") value = names.product;
+  if (name == "PRODUCT_BUNDLE_IDENTIFIER") value = names.identifier;
+  if (value.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return value;
+  if (reference.substr(colon + 1) != "rfc1034identifier") return std::nullopt;
+  // Every byte an identifier cannot hold becomes a hyphen: "my chat" gives "my-chat".
+  for (char& c : value) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.';
+    if (!kept) c = '-';
+  }
+  return value;
+}
+
+// `text` with its "$(NAME)" and "${NAME}" references replaced; one without a value stays as it is.
+std::string expanded(std::string_view text, const ProductNames& names) {
+  std::string out;
+  while (!text.empty()) {
+    const auto dollar = text.find('$');
+    out += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar);
+    auto end = std::string_view::npos;
+    if (text.starts_with("$(")) end = text.find(')');
+    if (text.starts_with("${")) end = text.find('}');
+    std::optional<std::string> value;
+    if (end != std::string_view::npos) value = settingValue(text.substr(2, end - 2), names);
+    out += value ? *value : "$";
+    text.remove_prefix(value ? end + 1 : 1);
+  }
+  return out;
+}
+
+// Expands every string in `value`, however deeply nested; dictionary keys stay as they are.
+void expandReferences(Value& value, const ProductNames& names) {
+  if (const std::string* text = value.asString()) {
+    value = expanded(*text, names);
+  } else if (Array* items = value.asArray()) {
+    for (Value& item : *items) expandReferences(item, names);
+  } else if (Dictionary* entries = value.asDictionary()) {
+    for (auto& entry : *entries) expandReferences(entry.second, names);
+  }
+}
+
+// Expands `info` for the product called `name`. Returns the bundle's identifier: `identifier`
+// unless it is empty, else the expanded CFBundleIdentifier, else `name`.
+std::string expandInfo(Dictionary& info, const std::string& name, std::string identifier) {
+  // CFBundleIdentifier goes first, since other values may refer to the identifier. It is stored at
+  // once, so that a reference to the identifier inside it is not expanded a second time.
+  const std::string own = expanded(identifierIn(info), {name, name});
+  if (!own.empty()) info.find("CFBundleIdentifier")->second = own;
+  if (identifier.empty()) identifier = own.empty() ? name : own;
+  const ProductNames names{name, identifier};
+  for (auto& entry : info) expandReferences(entry.second, names);
+  return identifier;
 }
 
 std::shared_ptr<const Bundle> load(Env& env, const BundleSettings& settings,
@@ -40,29 +118,15 @@
                                    : FileManager::appendingPathComponent(folder, "Info.plist");
   // A file that is missing or cannot be read as a dictionary leaves an empty dictionary.
   Dictionary info = PropertyList::dictionaryWithContentsOfFile(infoPath).value_or(Dictionary{});
-  std::string identifier = settings.bundleIdentifier.value_or("");
-  if (identifier.empty()) {
-    auto found = info.find("CFBundleIdentifier");
-    if (found != info.end() && found->second.asString() && !found->second.asString()->empty()) {
-      identifier = *found->second.asString();
-    }
-  }
   const std::string processName = env.processName();
-  if (identifier.empty()) identifier = processName;
+  std::string identifier = expandInfo(info, processName, settings.bundleIdentifier.value_or(""));
   // Always overwritten, so the dictionary's value matches bundleIdentifier() even when the file
   // held a non-string or empty one.
   info["CFBundleIdentifier"] = identifier;
-  // An existing CFBundleExecutable is kept whatever its type.
+  // An existing CFBundleExecutable is kept whatever its type; a string has been expanded above.
   if (!info.contains("CFBundleExecutable")) info["CFBundleExecutable"] = processName;
   return std::make_shared<const Bundle>(std::move(folder), std::move(info), std::move(identifier),
                                         settings.resourcePath.value_or(""));
-}
-
-// The string value under CFBundleIdentifier, "" when there is none.
-std::string identifierIn(const Dictionary& info) {
-  auto found = info.find("CFBundleIdentifier");
-  if (found == info.end() || !found->second.asString()) return {};
-  return *found->second.asString();
 }
 
 // "Assets" for ".../Assets.bundle"; a leading dot starts no extension.
@@ -113,11 +177,11 @@
           FileManager::appendingPathComponent(contents, "Info.plist"));
     }
     if (!info) info.emplace();
-    std::string identifier = identifierIn(*info);
     // For example, "/x/Assets.bundle" gives "Assets". For "/", the name is empty, so the folder
-    // itself becomes the identifier.
-    if (identifier.empty()) identifier = nameWithoutExtension(folder);
-    if (identifier.empty()) identifier = folder;
+    // itself serves as the name. The name is also the identifier when the dictionary has none.
+    std::string name = nameWithoutExtension(folder);
+    if (name.empty()) name = folder;
+    std::string identifier = expandInfo(*info, name, {});
     std::string resources = FileManager::appendingPathComponent(contents, "Resources");
     // Without Contents/Resources, the bundle folder serves as the resource folder.
     if (!FileManager::isDirectory(resources)) resources = folder;
